The mask check stays silent about some parity masks that cannot do their job. Two applied masks may set the same P, so the later one replaces the earlier one's bit. A mask may cover no bit of the card, so its parity bit is the same on every card. A mask may also cover positions before or after the card's bits, which usually means it is out of line. Warn about these cases at the place in the mask, without repeating a fault that is already reported. A mask that sets an already set P should also excuse one unset P, as other misplaced parity bits do. Existing messages and the return value stay as they are.

The parity half of this checker looks at each applied mask almost in isolation. checkParity looks for a meaningless character, then for an E or O, and warns if there are only X characters. checkCover then asks whether the position it sets holds a P, whether a second E or O follows, and whether an X lies on the bit of a later mask. None of these questions compares the positions that two masks set, and none asks whether an X lies on a position that belongs to the card.

The first gap is two masks with one target. BitLayout::placeParityBit clears the parity position before it writes the new bit, so when two applied masks name the same P, the value of the later mask survives and the earlier one is lost. In checkCover both masks pass, because output(target) is 'P' for each of them. If another P stays unset as a result, the user can at most be told about that P. Nothing points to the mask that contains the mistake.

The second gap is the cover itself. A mask with E and no X at all passes today, although the parity of no bits is constant: 0 for E and 1 for O. The same holds when every X stands before the first or after the last used position, because those positions are 0 in every pattern. If only some of the X characters stand there, the parity bit still varies, but the mask is probably a column or more out of line, and that deserves a warning as well.

Take an output mask PAAAAP at positions 0 to 5, where A is a field letter, with two applied parity masks. Mask 1 has E at 0 and X at 1 and 2. Mask 2 has O at 0 and X at 3 and 4. Under the present lines both masks pass checkParity and checkCover without a word. Under the new lines mask 2 gets a warning at position 0: "parity mask 1 sets this P already: its parity bit is replaced". The P at position 5 is then excused once through _parityGoneAstray, since mask 2 was most likely meant for it.

For the cover, keep the same output mask and let mask 2 have O at 5. With X at 6, 7 and 8 the present lines report nothing, and the new ones say at position 5 that no X covers a bit of the card and that the parity bit is 1 on every card. With X at 3, 4 and 6, positions 3 and 4 are real bits, so the warning goes to position 6 and says that X covers 1 position outside the card. With X at 3 and 4 alone, neither new warning appears.

All of these checks need the target of a mask and its set of covered positions, and they need them for several masks at a time. Today parityPosition and positionOf scan a mask again for each question, and checkParity and checkCover each have a scan of their own. I could add more loops of that kind, but the new questions are set operations: the covered positions minus those of the card. So I read each mask once into a small ParityMask that holds the target, the second parity bit, the first meaningless character and a bitset of the X positions.

The existing findings have to come out of that structure unchanged. readParityMask keeps the first character that is not filler, X, E or O, which is the one the present loop in checkParity stops at. It keeps the first E or O as the target and the next one as the second. A mask with X but no E or O is still reported at its first X, now through firstOf. parityPosition keeps its name and its -1 for no target, so its other users need no change.

The used positions become a bitset too, filled in the constructor from isUsedPosition. isUsed then reads a bit, and checkBitCount takes the count of the set in place of its loop. The answers are the same, because the masks do not change while the rules run. Without this set, the test for X characters outside the card would be one more loop over the positions.

Holes need care. checkUnused already warns about unused positions between used ones, and an X in such a hole has the same cause. I therefore record those positions in a separate set, _holes, and leave them out of the new cover warnings. Putting them into _told would be shorter, but checkCover consults isTold before it says that no P stands at the target. A parity bit aimed into a hole would then lose a warning that it gets today.

Positions in _told are left out of the cover warnings for the same reason. If the output mask has a stray character after the last bit and a parity mask covers that position, the stray character is the fault to mend, and the X may well be right. This also affects the constant case: a mask whose only X lies on a reported position or in a hole gets no claim about its parity bit. That is the cautious choice, because mending the first fault may turn the position into a real bit.

I also want at most one finding about the aim of a mask. checkTarget returns true only if the mask sets a P that is not reported already and that no earlier mask sets, and checkCovered runs only in that case. A mask whose parity bit misses its P probably has shifted X characters as well, and listing them would only add noise. The warnings for a second parity bit and for covering a later mask's bit do not depend on that result, since they run today regardless of where the target lies.

With three masks on one P it matters which earlier mask is named. I search backwards from i - 1, so mask 2 names mask 1 and mask 3 names mask 2, which is the bit that each of them really replaces. Each such mask raises _parityGoneAstray by one, just as a mask that lands on no P does. That changes a visible result: an unset P that is reported today may be excused when a repeated target explains it. I think this is right, because the header comment describes the counter as the way to avoid telling one mistake twice.

The return value must not move, since formatrules.cpp stores it in _widthsHold as its answer to whether the fields have their positions. The new findings concern parity only, and the parity checks add nothing to _told, so the result still rests on the output and fixed checks. The findings are warnings under the existing rule, placed through the same warn helper, so nothing outside this class has to learn of them. The private declaration checkParityCharacter gives way to the two new functions.

Tests should pin the examples above with their places and texts: the repeated target with its excused P, an E without X giving 0, an O whose X characters all lie outside giving 1, and one X outside among good ones. Quiet cases matter as much: X in a hole, X on a stray output character, and a mask that misses its P and also covers positions after the card, which should get only the old warning. A chain of three masks on one P should name mask 1 and then mask 2. A sound format should still produce no finding at all.

@@ -4,12 +4,15 @@
  * checks read state left by earlier ones. _told marks positions already reported, so later checks
  * keep quiet about them. _isBitCountTold stops the bit count warning when a gap or a stray
  * character already explains it. _parityGoneAstray lets checkUnsetParity excuse one unset P for
- * each parity mask already reported. The return value is true only when neither the output check
- * nor the fixed check found anything.
+ * each parity mask whose bit is reported as missing or misplaced. Each parity mask is read once,
+ * into a ParityMask, and held against the other masks, against the positions of the card (_used)
+ * and against the unused ones between them (_holes). The return value is true only when neither the
+ * output check nor the fixed check found anything.
  */
 #include "admin/check/maskrules.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <string>
 #include <string_view>
@@ -43,6 +46,40 @@
 }
 std::string positionsText(int32_t count) {
   return std::to_string(count) + (count == 1 ? " position" : " positions");
+}
+
+using Positions = std::bitset<kPositions>;
+
+// The first position of a set, or -1.
+int32_t firstOf(const Positions& positions) {
+  for (int32_t p = 0; p < kPositions; ++p)
+    if (positions[static_cast<size_t>(p)]) return p;
+  return -1;
+}
+
+// What one parity mask says. A position is -1 when the mask has none of its kind.
+struct ParityMask {
+  int32_t target = -1;  // The first E or O: the position that the mask sets.
+  int32_t second = -1;  // The next E or O, which sets nothing.
+  int32_t stray = -1;   // The first character that means nothing in a parity mask.
+  Positions cover;      // Where X stands.
+};
+
+ParityMask readParityMask(const BitMask& mask) {
+  ParityMask result;
+  for (int32_t p = 0; p < kPositions; ++p) {
+    const char c = mask[static_cast<size_t>(p)];
+    if (isFiller(c)) continue;
+    if (c == 'X') {
+      result.cover.set(static_cast<size_t>(p));
+      continue;
+    }
+    int32_t& first = !setsParity(c)      ? result.stray
+                     : result.target < 0 ? result.target
+                                         : result.second;
+    if (first < 0) first = p;
+  }
+  return result;
 }
 
 class MaskRules {
@@ -52,7 +89,11 @@
         _masks(format.masks()),
         _applied(std::clamp(format.numberOfParityBits(), 0, kParityMaskCount)),
         _bitCount(format.bitCount()),
-        _findings(findings) {}
+        _findings(findings) {
+    for (int32_t p = 0; p < kPositions; ++p)
+      _used[static_cast<size_t>(p)] = isUsedPosition(_masks, p);
+    for (size_t i = 0; i < _parities.size(); ++i) _parities[i] = readParityMask(_masks.parity[i]);
+  }
 
   bool apply(bool countHolds) {
     checkOutput();
@@ -83,7 +124,8 @@
   void checkUnused();
   void checkBitCount();
   void checkParity(int32_t i);
-  void checkParityCharacter(int32_t i, int32_t p);
+  bool checkTarget(int32_t i);
+  void checkCovered(int32_t i);
   void checkCover(int32_t i);
   void checkNotApplied();
   void checkUnsetParity();
@@ -100,19 +142,10 @@
   }
   bool isTold(int32_t p) const { return _told[static_cast<size_t>(p)]; }
   void tell(int32_t p) { _told.set(static_cast<size_t>(p)); }
-  bool isUsed(int32_t p) const { return isUsedPosition(_masks, p); }
+  bool isUsed(int32_t p) const { return _used[static_cast<size_t>(p)]; }
+  const ParityMask& parityOf(int32_t i) const { return _parities[static_cast<size_t>(i)]; }
   // The position that mask i sets, or -1.
-  int32_t parityPosition(int32_t i) const {
-    for (int32_t p = 0; p < kPositions; ++p)
-      if (setsParity(parity(i, p))) return p;
-    return -1;
-  }
-  // Where mask i has this character first, or -1.
-  int32_t positionOf(int32_t i, char c) const {
-    for (int32_t p = 0; p < kPositions; ++p)
-      if (parity(i, p) == c) return p;
-    return -1;
-  }
+  int32_t parityPosition(int32_t i) const { return parityOf(i).target; }
 
   const FormatText& _text;
   const LayoutMasks _masks;
@@ -120,8 +153,12 @@
   const int32_t _bitCount;
   Findings& _findings;
 
-  std::bitset<kPositions> _told;  // Positions that a finding is about already.
-  int32_t _parityGoneAstray = 0;  // Masks whose parity bit goes nowhere or elsewhere.
+  std::array<ParityMask, kParityMaskCount> _parities{};
+  Positions _used;   // The positions of the card.
+  Positions _holes;  // Unused positions between used ones; checkUnused fills it.
+  Positions _told;   // Positions that a finding is about already.
+  // Masks whose parity bit goes nowhere, elsewhere, or where an earlier mask has put its own.
+  int32_t _parityGoneAstray = 0;
   // Whether an earlier finding already explains why the used bits differ from the declared count.
   bool _isBitCountTold = false;
 };
@@ -180,7 +217,10 @@
     bool isKnown = false;
     // The scan stops at the latest at `last`, which is used; a hole that holds an already reported
     // position is not warned about again.
-    for (; !isUsed(p); ++p) isKnown = isKnown || isTold(p);
+    for (; !isUsed(p); ++p) {
+      isKnown = isKnown || isTold(p);
+      _holes.set(static_cast<size_t>(p));
+    }
     _isBitCountTold = true;
     if (!isKnown)
       warn(kOutput, begin,
@@ -189,8 +229,7 @@
 }
 
 void MaskRules::checkBitCount() {
-  int32_t used = 0;
-  for (int32_t p = 0; p < kPositions; ++p) used += isUsed(p) ? 1 : 0;
+  const auto used = static_cast<int32_t>(_used.count());
   if (used != _bitCount && !_isBitCountTold)
     _findings.warning(_text.at(FormatText::kDefinitionRecord, 0), "mask",
                       "the card is given " + std::to_string(_bitCount) +
@@ -203,34 +242,65 @@
 }
 
 void MaskRules::checkParity(int32_t i) {
+  const ParityMask& mask = parityOf(i);
+  // A mask may hold only filler, X, E or O; the first other character is reported once for the
+  // whole mask.
+  if (mask.stray >= 0) {
+    ++_parityGoneAstray;
+    return warn(parityMask(i), mask.stray,
+                quotedChar(parity(i, mask.stray)) +
+                    " means nothing here: X is covered, E or O is set");
+  }
+  if (mask.target >= 0) return checkCover(i);
+  if (mask.cover.none()) return;
+  ++_parityGoneAstray;
+  warn(parityMask(i), firstOf(mask.cover), "a mask without E or O sets no parity bit");
+}
+
+// Whether mask i sets a P that is its own. If not, the mask as a whole is probably misplaced, and
+// what it covers is not worth another finding.
+bool MaskRules::checkTarget(int32_t i) {
   const int32_t target = parityPosition(i);
-  for (int32_t p = 0; p < kPositions; ++p) {
-    const char c = parity(i, p);
-    // A mask may hold only filler, X, E or O; the first other character is reported once for the
-    // whole mask.
-    if (isFiller(c) || c == 'X' || setsParity(c)) continue;
-    ++_parityGoneAstray;
-    return warn(parityMask(i), p,
-                quotedChar(c) + " means nothing here: X is covered, E or O is set");
-  }
-  if (target >= 0) return checkCover(i);
-  const int32_t covered = positionOf(i, 'X');
-  if (covered < 0) return;
-  ++_parityGoneAstray;
-  warn(parityMask(i), covered, "a mask without E or O sets no parity bit");
-}
-
-void MaskRules::checkCover(int32_t i) {
-  const int32_t target = parityPosition(i);
-  // A parity bit that does not land on a P overwrites a data bit, unless that position has already
-  // been reported.
-  if (output(target) != 'P' && !isTold(target)) {
+  if (isTold(target)) return false;
+  // A parity bit that does not land on a P overwrites a data bit.
+  if (output(target) != 'P') {
     ++_parityGoneAstray;
     warn(parityMask(i), target, "no P stands here: the parity bit replaces another bit");
-  }
-  int32_t second = target + 1;
-  while (second < kPositions && !setsParity(parity(i, second))) ++second;
-  if (second < kPositions)
+    return false;
+  }
+  // Of several masks that set one P each replaces the bit of the one before, so the nearest earlier
+  // mask is the one to name.
+  for (int32_t earlier = i - 1; earlier >= 0; --earlier) {
+    if (parityPosition(earlier) != target) continue;
+    ++_parityGoneAstray;
+    warn(parityMask(i), target,
+         "parity mask " + std::to_string(earlier + 1) +
+             " sets this P already: its parity bit is replaced");
+    return false;
+  }
+  return true;
+}
+
+// An X outside the card covers a 0 on every card. Holes and positions already reported are left
+// out: their own findings explain them.
+void MaskRules::checkCovered(int32_t i) {
+  const ParityMask& mask = parityOf(i);
+  const Positions outside = mask.cover & ~(_used | _holes | _told);
+  // This holds for a mask without any X as well.
+  if (outside == mask.cover)
+    return warn(parityMask(i), mask.target,
+                std::string("no X covers a bit of the card: the parity bit is ") +
+                    (parity(i, mask.target) == 'O' ? "1" : "0") + " on every card");
+  if (outside.any())
+    warn(parityMask(i), firstOf(outside),
+         "X covers " + positionsText(static_cast<int32_t>(outside.count())) +
+             " outside the card: always 0, and not counted");
+}
+
+void MaskRules::checkCover(int32_t i) {
+  if (checkTarget(i)) checkCovered(i);
+  const int32_t second = parityOf(i).second;
+  if (second >= 0)
     warn(parityMask(i), second, "a second parity bit in one mask: only the first is set");
   // Masks are applied in order, so a P set by a later mask is still unset when this mask covers it
   // with X.
